When the drawing page, the model page, or the regeneration of a level on the way back fails partway, the main window keeps state that is meant to be temporary. The hourglass stays, the caption can go on showing the "please wait" text, and `ProgramNav` can stay true. Some callers ignore the failure, so the window remains in use in that condition.

After such a failure, the pointer, the caption and `ProgramNav` should be back to their resting values. The caller should still receive the exception that was first raised, and runs that succeed should behave as they do now.

Three functions here change window state for a while and put it back with a plain statement further down. `Arbo_Page` calls `Begin_Busy`, shows the page window, waits for it to be unloaded and then calls `End_Busy`. `Arbo_Mod` sets `ProgramNav` to true, processes events, waits one second and sets it to false. `Regenerate_Level` sets the pointer to `Wait` at its top and to `Normal` at its bottom. In all three, an exception raised in between skips the statement that restores the state.

This matters because the program survives these exceptions. `Arbo` passes failures to its caller, and some callers wrap it in `Ignore`, which swallows the exception and carries on. The user then works in a window that still looks busy. `ProgramNav` is documented as being true around the program's own page loads, so leaving it true after the load has been abandoned gives the before-navigate handler wrong information.

Take `Arbo_Page` with the caption "Catalogue" and `WAIT` set to "Travail en cours... Veuillez patienter.". If `s.frmPage->Show()` throws a `VbError`, the present code never reaches `End_Busy`, so the caption stays at the `WAIT` text and the hourglass stays on. With the new code, `End_Busy` runs while the exception leaves the function, so the caption is "Catalogue" again, the pointer is the default one, and the caller still gets the same `VbError`. Similarly, if `Show_Vehicle_Picture` throws in `Regenerate_Level`, the shape stays `Wait` today and becomes `Normal` with the change.

I want one small local class, `StateRestorer`, that holds the restoring action. A try/catch in each function would also work, but it would repeat the restoring statement on the normal and the failing path, and in `Regenerate_Level` it would push the whole chain of level branches one indentation deeper. An object declared right after the state changes leaves those bodies as they are. It can live in the unnamed namespace, so the class declaration of `frmMain` needs nothing new.

A guard that restores only in its destructor is not enough, because the order of statements matters on the normal path. In `Arbo_Mod`, `ProgramNav` has to be false before `Wait_Ready`, which processes window events and can therefore let the navigation handler run. In `Arbo_Page`, `End_Busy` has to come before `c.window.show()`. I therefore give the class a `Restore_Now` method and call it exactly where the restoring statement stands today. It empties the stored action first, so the destructor finds nothing left to do.

The two paths also treat a failure of the restoring action differently. When `Restore_Now` runs it, the failure goes to the caller, as it does now. In the destructor another exception is usually already on its way, and letting a second one escape would terminate the program. There I run the action through `orva::Ignore`, which logs the second failure and lets the first exception continue.

Each object is created after the state has been changed, not before. For the busy state this is deliberate: if `Begin_Busy` itself fails, there may be no saved caption for `End_Busy` to put back, so that case stays as it is. The action in `Arbo_Page` refers to the local `self`, which is declared earlier and so outlives the restorer. `c.window.show()` remains a step of the normal path only, since the failure concerns temporary state and not whether the window is shown.

Tests should use a page window whose `Show` throws, then check that `Arbo` still throws the same error number, that the caption is the earlier one and that the pointer is `Normal`. A second test should make `waitSeconds` throw at the `MOD` level and check that `ProgramNav` is false afterwards. For `Regenerate_Level`, which is private, a picture control that throws during a return to `PR` would probably do, reached through the Back button. A successful `MOD` run should also confirm that `ProgramNav` is already false while `Wait_Ready` processes events.

@@ -42,6 +42,31 @@
 {
     return value.empty() ? std::string(fallback) : value;
 }
+
+// Puts back state that a function changes for a while. Restore_Now does it on the normal path,
+// where a failure goes to the caller. When an exception leaves the function first, the destructor
+// does it and drops any further failure, so that the caller gets the first exception.
+class StateRestorer {
+public:
+    explicit StateRestorer(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~StateRestorer()
+    {
+        if (m_restore)
+            orva::Ignore([this] { m_restore(); });
+    }
+    StateRestorer(const StateRestorer &) = delete;
+    StateRestorer &operator=(const StateRestorer &) = delete;
+
+    // To be called once; the destructor then does nothing.
+    void Restore_Now()
+    {
+        const auto restore = std::exchange(m_restore, nullptr);
+        restore();
+    }
+
+private:
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -169,9 +194,11 @@
     d.WAIT = Or_Default(sub_Commun::Read_Ini(language, "WAIT"), "Travail en cours... Veuillez patienter.");
     Program_Navigate(d.HtmlDir + "/" + language + "/Main.HTM");
     ProgramNav = true;
+    StateRestorer programNav([this] { ProgramNav = false; });
     Process_Events();
     s.waitSeconds(1);
-    ProgramNav = false;
+    // Before Wait_Ready, which processes events and so may run the navigation handler.
+    programNav.Restore_Now();
     sub_Web::Wait_Ready(c.WebBrowser1);
     d.NavContext = "MOD";
 }
@@ -199,11 +226,13 @@
     Level_Buttons();
     const sub_Commun::BusyWindow self{c.caption, c.pointer};
     sub_Commun::Begin_Busy(self);
+    // Callers may ignore a failure of the page window, and this window stays in use then.
+    StateRestorer busy([&self] { sub_Commun::End_Busy(self); });
     s.frmPage->Show();
     // A page window that was only hidden is waited for until it is unloaded.
     while (!d.PageClosed)
         c.window.waitForEvents();
-    sub_Commun::End_Busy(self);
+    busy.Restore_Now();
     c.window.show();
 }
 
@@ -213,6 +242,7 @@
 {
     auto &d = sub_Declare;
     c.pointer.setShape(platform::CursorShape::Wait);
+    StateRestorer hourglass([this] { c.pointer.setShape(platform::CursorShape::Normal); });
     const std::string &level = d.Level;
     if (level == "SMOD") {
         sub_Quarvel::SmodGenerator().ForWeb = false;
@@ -240,5 +270,5 @@
         sub_Commun::Show_Vehicle_Picture(&c.picVehi, "");
         Process_Events();
     }
-    c.pointer.setShape(platform::CursorShape::Normal);
-}
+    hourglass.Restore_Now();
+}
